The tests for pausing the clock and for restarting a match during the fight check the clock value and the two console labels, but not the countdown on the announcement board. A board that runs on during a pause, or sticks after Resume or a restart, would pass them, although that is the time the public reads.

Please have these tests check the board too, without making clock checks that don't concern it any longer. Please also cover Prepare Start pressed again midway through the preparation: it should give the full three minutes once more, and the first preparation's end must not start the match.

The helper `expectClock` compares three things: the value from `fixture->timeLeft()`, the text of `label_time_left_2` and the text of `label_time_left`. All three belong to the console window. The announcement board is a separate window with a countdown label of its own, and `ConsoleFixture::boardCountdown()` already reads that label. A test that relies on `expectClock` alone therefore says nothing about what the public sees.

The pause test shows the gap well. It runs to 90050 ms, expects 396 with "01:30", pauses, runs 10000 ms and expects the same again. Then it resumes and expects 395 with "01:29" a second later. Suppose the board stayed at "01:30" after Resume while the console label moved on to "01:29". Under the present lines each of those checks passes, because each one looks at the console only. Once the board is compared too, the last check fails with "01:30" against the expected "01:29".

The restart during the fight has the same blind spot. The test reaches 120 with "02:00" on the fight label, presses START, and later expects 300 with "05:00" and 299 with "04:59". A board still holding "02:00" from the interrupted fight would go unnoticed. I want the board compared before the restart as well as after it, so that the test proves the board really moves from "02:00" to "05:00" and then counts on.

I could put a separate `QCOMPARE(fixture->boardCountdown(), ...)` after each of these calls. That doubles the lines at every step, and a reader has to match each board text to the clock state above it. An optional fourth argument on `expectClock` keeps the value, the labels and the board together in one line. Calls with three arguments compile and check exactly as they do now, so I only have to touch the steps where the board matters.

The default has to mean "not checked", and I use a null `QString` for that, tested with `isNull()`. The labels are already compared with "" in many calls, so an empty text is a meaningful expectation and must not be mistaken for a missing one. A `QString` built from "" is empty but not null, so it would still be compared. I want the comment on the helper to say this, because the difference between null and empty is easy to overlook.

I don't want to make the board argument mandatory. Directly after a button press, the console sets its value and some labels at once, but the board probably gets its text with the tick. That part of the program would have to be checked before a test relies on it. So I ask for the board only after at least one tick has passed, and leave the checks made right after a press with three arguments.

One existing property of the helper carries over to the new comparison. As the comment inside it says, a failed `QCOMPARE` returns from the helper and not from the calling test, so the test is marked as failed and goes on. The board comparison comes last, so it runs only when the value and both labels are right. That order suits me: a wrong clock value is reported first, and a board failure then means that the board alone is out of step.

Prepare Start pressed again during a running preparation deserves its own test. The pause test ends with a press while the clock is paused, expecting 486 and "03:00" after one tick, but it stops there. It doesn't show what happens when the first preparation would have run out. If the old end time survived somewhere, the match could start too early, and the teams would lose part of their preparation.

The numbers for that test follow from the same arithmetic. At 60050 ms the value is 426, and 426 less 306 is 120 seconds, so the label and the board read "02:00". A second press sets 487, the next tick gives 486, and 1050 ms after the press it is 485 with "02:59". At 180050 ms, when the first preparation would have ended, 120000 ms have passed since the second press. The value must then be 367, which reads "01:01", with `clockRunning` false and no "Start countdown..." line in the log.

The test should also follow the second preparation to its own end, otherwise a clock that never starts would pass. At 180000 ms after the second press I expect 307 with "00:01", and one tick later 305 with "00:00" and "05:00", a running clock and exactly one "Start countdown..." line. I leave the board out of that last step, since the start happens inside that very tick and its text at that moment is not what this test is about. None of this needs a change to the fixture, because `elapsed()`, `runUntil()` and `boardCountdown()` already provide what the new checks use.

@@ -21,20 +21,26 @@
     void preparationWithoutAutomaticStart_waitsAt306();
     void pauseAt0130_resumesFrom0130();
     void startDuringTheFight_restartsTheMatch();
+    void prepareStartDuringThePreparation_beginsAgain();
     void prepareStartDuringTheFight_countsTheRunningClockDown();
     void reset_stopsAndClears();
     void roundButtons_setTheRound();
     void lateTicks_catchUp();
 
 private:
-    // Checks the clock value and both clock labels at the current tick.
-    void expectClock(int timeLeft, const QString& prepareLabel, const QString& fightLabel)
+    // Checks the clock value and both clock labels at the current tick, and the countdown of the
+    // announcement board too when a text is given for it. Only a null text leaves the board
+    // unchecked: "" expects an empty countdown.
+    void expectClock(int timeLeft, const QString& prepareLabel, const QString& fightLabel,
+                     const QString& boardCountdown = QString())
     {
         // A failed QCOMPARE returns from this helper and not from the test calling it: the test is
         // marked as failed but carries on with its next step.
         QCOMPARE(fixture->timeLeft(), timeLeft);
         QCOMPARE(fixture->text("label_time_left_2"), prepareLabel);
         QCOMPARE(fixture->text("label_time_left"), fightLabel);
+        if (!boardCountdown.isNull())
+            QCOMPARE(fixture->boardCountdown(), boardCountdown);
     }
 
     std::unique_ptr<ConsoleFixture> fixture;
@@ -175,21 +181,23 @@
 {
     fixture->click("BTN_3MIN");
     fixture->runUntil(90050);
-    expectClock(396, "01:30", "");
+    expectClock(396, "01:30", "", "01:30");
 
     fixture->click("BTN_PAUSE");
     QCOMPARE(fixture->widget<QAbstractButton>("BTN_PAUSE")->text(), QString("Resume"));
     fixture->runFor(10000);
-    expectClock(396, "01:30", "");
+    // The public reads the time on the board, so it has to stand still with the clock and go on
+    // with it.
+    expectClock(396, "01:30", "", "01:30");
 
     fixture->click("BTN_PAUSE");
     QCOMPARE(fixture->widget<QAbstractButton>("BTN_PAUSE")->text(), QString("Pause"));
     // The first tick after resuming must not take the 10 paused seconds off at once. A second
     // later the value drops by one, to 395.
     fixture->tick();
-    expectClock(396, "01:30", "");
+    expectClock(396, "01:30", "", "01:30");
     fixture->runFor(1000);
-    expectClock(395, "01:29", "");
+    expectClock(395, "01:29", "", "01:29");
 
     // Prepare Start while paused resumes first and starts again at 03:00.
     fixture->click("BTN_PAUSE");
@@ -198,7 +206,38 @@
     QVERIFY(!Access::clockPaused(fixture->console()));
     QCOMPARE(fixture->widget<QAbstractButton>("BTN_PAUSE")->text(), QString("Pause"));
     fixture->tick();
-    expectClock(486, "03:00", "");
+    expectClock(486, "03:00", "", "03:00");
+}
+
+// Pressed again during the preparation, Prepare Start gives the full three minutes once more, and
+// the end of the first preparation passes without a start.
+void TestPhases::prepareStartDuringThePreparation_beginsAgain()
+{
+    fixture->click("BTN_3MIN");
+    fixture->runUntil(60050);
+    expectClock(426, "02:00", "", "02:00");
+
+    fixture->click("BTN_3MIN");
+    expectClock(487, "03:00", "");
+    const qint64 press = fixture->elapsed();
+    fixture->tick();
+    expectClock(486, "03:00", "", "03:00");
+    fixture->runUntil(press + 1050);
+    expectClock(485, "02:59", "", "02:59");
+
+    // The first preparation would have ended on this tick.
+    fixture->runUntil(180050);
+    expectClock(367, "01:01", "", "01:01");
+    QVERIFY(!Access::clockRunning(fixture->console()));
+    QCOMPARE(fixture->logCount("Start countdown..."), 0);
+
+    // The second one ends three minutes after its own press, with the automatic start.
+    fixture->runUntil(press + 180000);
+    expectClock(307, "00:01", "", "00:01");
+    fixture->tick();
+    expectClock(305, "00:00", "05:00");
+    QVERIFY(Access::clockRunning(fixture->console()));
+    QCOMPARE(fixture->logCount("Start countdown..."), 1);
 }
 
 void TestPhases::startDuringTheFight_restartsTheMatch()
@@ -209,7 +248,7 @@
     fixture->click("BTN_RED_WARNING");
     QCOMPARE(fixture->text("label_red_wcnt"), QString("1"));
     fixture->runUntil(186000);
-    expectClock(120, "", "02:00");
+    expectClock(120, "", "02:00", "02:00");
     // Values other than 0 are put in so that the clearing done by START can be seen.
     fixture->status().redBaseHp = 1500;
     fixture->status().blueBaseHp = 1200;
@@ -228,10 +267,10 @@
                  (QStringList{"control:0", "control:0"}));
 
     fixture->runFor(5050);
-    expectClock(300, "0", "05:00");
+    expectClock(300, "0", "05:00", "05:00");
     QCOMPARE(fixture->logCount("Game Started"), 2);
     fixture->runFor(1000);
-    expectClock(299, "", "04:59");
+    expectClock(299, "", "04:59", "04:59");
 }
 
 // Prepare Start does not stop a clock that is already running: it sets the value back to 487 and
